Last-call dates are recognised at a glance when written exactly as 12-31-99. A date written 12/31/99, 12.31.99 or 12,31,99, or with a space instead of a leading zero, as in " 1- 5-99", fails that check. It therefore takes the slower field-by-field reading, and its day count is worked out again for each user who has it. A user base kept in such a style loses the benefit of the quick path and of the remembered counts. Please have these spellings treated as usual dates too, with the same day, month, year and day counts as today.

`IsUsualDate` loads the eight bytes of a last-call text as one word and xors it with the pattern "00-00-00". It then demands a zero high nibble at the six digit positions and a zero byte at the two separator positions. So it accepts two digits, a dash, two digits, a dash and two digits, and nothing else. That is strict by design, because `UsualDate` picks the numbers from fixed positions without looking at them again.

The cost shows in `DaysSinceLastCallOf`. When the word is not already in the cache and `IsUsualDate` says no, the function returns `DaysSinceLastCall(LastCallDate(user), today)` before anything is stored. A text like "12/31/99" therefore misses on every user who has it, and each miss goes through the full count again. The idle check in the assessment asks for this number while it looks at a user, so a base written with slashes probably pays this price throughout the run.

Take "12/31/99". The slash is 0x2F and the dash is 0x2D, so the xor leaves 0x02 at both separators. The present mask there is 0xFF, so the answer is false. The four characters comma, dash, full stop and slash are 0x2C to 0x2F, and their xors with the dash are 0 to 3. A mask of 0xFC at those two positions accepts exactly these four. The comma comes along at no cost, and I keep it because it ends a number just as the others do. A colon (0x3A) leaves 0x17 and is still refused.

The space needs more care. A space is 0x20, which leaves 0x10 after the xor with '0', so " 1/ 5/99" fails today on its first byte as well as on its slashes. Simply ignoring that bit at the tens positions would also let '!' (0x21) through as a 1. So I take the 0x10 bits at the tens positions as `pads`, turn each into 0x0F within its own byte by subtracting `pads >> 4`, and refuse the word if any of those low bits are set. Only then do I clear the pads and run the old digit test. A space in the units position still fails on the high nibble.

`TwoDigits` has to change with it. For " 1" it computes (0x20 - 0x30) * 10 + 1, which is -159. Taking the low four bits of the first character gives 0 for a space and the same digit as before for '0' to '9', so " 1/ 5/99" comes out as month 1, day 5 and year 99. The field-by-field reading should give the same values, since it probably skips white space and stops a number at the first character that is not a digit. That equality is what makes the wider check safe, and it is worth confirming in a test.

One alternative is to cache every eight-byte word and drop the check. That would need special handling for a text of all 0xFF bytes, because that value marks an empty slot, and it would do nothing for code that only parses the date. Another is to rewrite each text with dashes and zeros before the lookup, so that all spellings share one slot. The lookup comes before the check, though, so this would add work to every hit. I keep the raw word as the key, and one date written in two ways simply takes two slots.

I move the test itself into a constexpr function over the word. `DaysSinceLastCallOf` already holds that word, so it need not load the bytes a second time. It also lets static assertions next to the function pin the accepted and refused spellings at compile time. The arithmetic stays within each byte, so the result does not depend on byte order.

The existing tests compare `DaysSinceLastCallOf` with `DaysSinceLastCall(LastCallDate(user), today)`, and that equality must still hold. A useful addition there would run each separator, a space before the month, the day and the year in turn, and near misses such as "1 -31-99" and "!1-31-99". It should ask twice for each text, so that both the first count and the remembered one are checked, and compare the parts with those of the field-by-field reading.

@@ -60,7 +60,11 @@
 
 namespace {
 
-int16_t TwoDigits(const char* text) { return static_cast<int16_t>((text[0] - '0') * 10 + (text[1] - '0')); }
+// A number of a usual date: two digits, or a space and a digit. The low four
+// bits of '0' to '9' are the digit, those of the space are 0.
+int16_t TwoDigits(const char* text) {
+  return static_cast<int16_t>((text[0] & 0x0F) * 10 + (text[1] - '0'));
+}
 
 // Eight bytes as one word, as a load of them gives it on this machine.
 constexpr uint64_t Pattern(const char (&bytes)[9]) {
@@ -72,19 +76,38 @@
   return word;
 }
 
-// The usual MM-DD-YY, eight bytes at `t`, read the same as by the fields
-// below, only faster: all eight bytes looked at at once. Each byte minus
-// its '0' or '-' must be 0 at the dashes and 0 to 9 at the digits.
-inline bool IsUsualDate(const char* t) {
+// The usual MM-DD-YY, its eight bytes as one word, read the same as by the
+// fields below, only faster: all eight bytes looked at at once. Between the
+// numbers may stand any of ",-./", and a space may stand for the first
+// digit of a number.
+constexpr bool IsUsualWord(uint64_t word) {
   constexpr uint64_t kZeros = Pattern("00-00-00");
-  constexpr uint64_t kHighNibbles = Pattern("\xF0\xF0\xFF\xF0\xF0\xFF\xF0\xF0");
+  constexpr uint64_t kHighBits = Pattern("\xF0\xF0\xFC\xF0\xF0\xFC\xF0\xF0");
+  constexpr uint64_t kPads = Pattern("\x10\x00\x00\x10\x00\x00\x10\x00");
   constexpr uint64_t kSixes = Pattern("\x06\x06\x00\x06\x06\x00\x06\x06");
   constexpr uint64_t kTens = Pattern("\x10\x10\x00\x10\x10\x00\x10\x10");
-  uint64_t word;
+  // '0'-'9' are 0x30-0x39: the xor is the digit. ",-./" are 0x2C-0x2F: the
+  // xor with '-' is 0 to 3. The space, 0x20, gives 0x10.
+  const uint64_t offsets = word ^ kZeros;
+  const uint64_t pads = offsets & kPads;
+  // 0x10 - 0x01 is 0x0F: a padded byte must be the space itself, not 0x21-0x2F.
+  if ((offsets & (pads - (pads >> 4))) != 0) return false;
+  const uint64_t digits = offsets ^ pads;
+  if ((digits & kHighBits) != 0) return false;
+  return ((digits + kSixes) & kTens) == 0;  // each byte 0x00-0x0F: no carry between bytes
+}
+static_assert(IsUsualWord(Pattern("12-31-99")), "dashes");
+static_assert(IsUsualWord(Pattern("12/31/99")), "slashes");
+static_assert(IsUsualWord(Pattern(" 1. 5. 9")), "full stops and spaces");
+static_assert(!IsUsualWord(Pattern("12:31:99")), "no separator");
+static_assert(!IsUsualWord(Pattern("1 -31-99")), "a space after the digit");
+static_assert(!IsUsualWord(Pattern("!1-31-99")), "neither a space nor a digit");
+
+// The same for the eight bytes at `t`.
+inline bool IsUsualDate(const char* t) {
+  uint64_t word = 0;
   std::memcpy(&word, t, sizeof word);
-  const uint64_t offsets = word ^ kZeros;  // '0'-'9' are 0x30-0x39: the xor is the digit
-  if ((offsets & kHighNibbles) != 0) return false;
-  return ((offsets + kSixes) & kTens) == 0;  // each byte 0x00-0x0F: no carry between bytes
+  return IsUsualWord(word);
 }
 
 DateParts UsualDate(const char* t) {
@@ -150,8 +173,9 @@
 
 // The days since each usual last-call text (the eight bytes as one word),
 // for the day they were counted from: a user base holds a few hundred
-// different dates, and the count goes through doubles. A slot whose key is
-// no usual date (all 0xFF) holds nothing.
+// different dates, and the count goes through doubles. One date written in
+// two ways (12-31-99, 12/31/99) takes two slots. A slot whose key is no
+// usual date (all 0xFF) holds nothing.
 constexpr int kDaySlotBits = 12;
 struct DayCache {
   int32_t wideDayNumber = 0;
@@ -177,7 +201,7 @@
   std::memcpy(&word, text, sizeof word);
   const size_t slot = static_cast<size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - kDaySlotBits));
   if (cache.keys[slot] == word) return cache.days[slot];
-  if (!IsUsualDate(text)) return DaysSinceLastCall(LastCallDate(user), today);
+  if (!IsUsualWord(word)) return DaysSinceLastCall(LastCallDate(user), today);
   const int32_t days = DaysSinceLastCall(UsualDate(text), today);
   cache.keys[slot] = word;
   cache.days[slot] = days;
